The talk upload client's tests stop at the first exchange. They don't check a second challenge with a new nonce, a Digest uri that differs from the request path, or a challenge that arrives while audio is streaming. They also miss a second Open during a live connection, the challenge surviving Stop, and a held microphone block after a 200 in request-only mode. Please cover these cases, add further challenge and reply variants to the existing tables, and make the streaming stop test hold samples when it stops. A regression here would silence talk or lose authorisation unnoticed.

The client's contract says more than these tests check. It says that the state and the challenge survive Stop, that Open returns false while a connection runs, that replies are read only in state 0 or 1, and that a Digest answer has a uri of its own. None of these is pinned in a conversation, and only the rule on replies has a table row, so a change that broke one of the others would pass. I want a case for each, with expectations taken from that contract and from the checks already here.

The first obstacle is the expected text. DigestLine takes a realm, but it writes nonce="n" as a literal, so it cannot describe the answer to any other nonce. I give it a nonce parameter that defaults to "n". The existing calls then still produce the same line, and a later challenge can be compared with an exact string instead of a substring.

Several new cases need the same pair: a Digest challenge for a nonce, and the answer with the response hashed from that nonce and a uri. I write both as small functions beside DigestLine. The hashing stays in the test, through Md5, because asking TalkChallenge for the response would compare the client with itself. A shared Basic challenge goes in the same place, since both tables use it.

The nonce case is easiest to follow with values. A client reads a challenge with nonce "n", builds its request, then reads one with "n2". Today's DigestLine can only spell nonce="n", so the second request has no expected text. With the parameter, the expected line carries nonce="n2", and the response hashes admin:r:secret, then n2, the count and client nonce, and the hash of POST with the uri. A client that kept the first nonce fails on the second pass.

I feed three nonces to one client instead of making a client per nonce, because replacing the stored value is the point. Each pass also checks that the reply buffer is empty afterwards. The reply table already expects an accepted challenge to leave nothing buffered, and a leftover first challenge could be found again ahead of the second.

The separate uri needs only one change to the target: digestUri gets a path that differs from the request path. The head must still carry the normal request target, while both the uri field and the hash use the other text. If the client mixed the two up, equal values would hide it, so the case has to make them differ.

Two rows extend the request table. One is make 9 with a Basic challenge. The other is a Digest challenge whose algorithm is written in quotes, which must rehash HA1 exactly as the unquoted form does. The loop also checks AuthorizationLine: it is empty exactly when the case has no challenge. That ties the line to the need for authorisation, independently of where it lands in the request.

The reply table gains three rows. A 401 split just before its challenge must be kept after the first read and parsed after the second. A 404 matches nothing, so state 1, kind 0 and the buffered bytes stay. The third row feeds a Digest challenge and then a Basic one. TalkChallenge prefers Basic once a Basic realm is known, so the kind goes from 2 to 0. The single Digest row ends at 2, so this row really shows the move.

For the sessions, the existing tests repeat the same three steps: open, accept, and compare the request with the make 9 head. Four more copies would bury what each case is about, so the fixture gets one function for them, with an optional Authorization line. Its checks are fatal and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed opening still ends the test. For the microphone streaming test the request comparison becomes fatal, which is stricter than before. Configure stays in each test, because the state is part of the scenario and some tests start the capture between configuring and opening.

I keep that function to make 9. Its request names a Content-Length of 0, so ReadRequest can return after the header block. The make 8 request announces 30000000 bytes, and reading it probably waits for a body that never comes. None of the new sessions depends on the make, so the quick one is enough.

The request-only session sends a 200, waits for state 8, and only then offers a full block of 1600 bytes. Expecting no bytes on the connection means little when the client holds no samples, so the case also expects those 1600 bytes to be still held. Together the two checks separate a client that does not stream from one that never received the block. I rely here on the contract's statement that state 0 stops after the request.

While streaming, the camera sends a Digest challenge and three blocks follow. Each block must arrive as its own 800 mu-law bytes, auth must stay unneeded, and the state must stay streaming. I don't check the reply buffer here, because whether the bytes sit in it or in the socket is not promised. In the second Open case a spare camera serves as the new destination. Open must return false, the spare camera must see no connection within 300 ms, and the first connection must still carry a block.

For Stop, one case waits until a challenge has been read, stops the client and opens it again without configuring it. The next request must carry the answer for that nonce, since losing it would cost the owner another refused attempt. The existing streaming stop test checks that the buffer is empty, but at that moment it may be empty anyway. Appending 800 bytes, half a block, gives Stop something to discard. I don't assert the held count just before the stop, because the live microphone can change it. The test also gains a check that state 8 is kept.

The remaining risk is timing. The positive waits use WaitFor or the connection's own time-outs, and the two negative checks wait a fixed 300 ms, as the send loop thresholds test already does. A slow machine can therefore only make a negative check less sensitive, not make it fail. The client itself needs no change; these cases only hold it to what it already promises.

@@ -67,10 +67,27 @@
 }
 
 std::string DigestLine(const std::string& uri, const std::string& qop, const std::string& response,
-                       const std::string& realm = "r") {
+                       const std::string& realm = "r", const std::string& nonce = "n") {
     return "Authorization: Digest username=\"admin\",realm=\"" + realm +
-           "\",algorithm=\"MD5\",nonce=\"n\",uri=\"" + uri + "\",qop=" + qop +
+           "\",algorithm=\"MD5\",nonce=\"" + nonce + "\",uri=\"" + uri + "\",qop=" + qop +
            ", nc=00000001,cnonce=\"4k8m3p6q2r\", response=\"" + response + "\"\r\n";
+}
+
+const std::string kBasic401 =
+    "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"cam\"\r\n\r\n";
+
+// A Digest challenge of realm "r" with qop "auth" and the nonce given.
+std::string Digest401(const std::string& nonce) {
+    return "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"r\", nonce=\"" + nonce +
+           "\", qop=\"auth\"\r\nContent-Length: 0\r\n\r\n";
+}
+
+// The Authorization line that answers Digest401(nonce) for the uri.
+std::string DigestAnswer(const std::string& uri, const std::string& nonce) {
+    const std::string response =
+        Md5(Md5("admin:r:secret") + ":" + nonce +
+            ":00000001:4k8m3p6q2r:auth:" + Md5("POST:" + uri));
+    return DigestLine(uri, "auth", response, "r", nonce);
 }
 
 TEST(QOVAAudioIn, RequestsAndAuthorizationLines) {
@@ -108,6 +125,16 @@
                         Md5(Md5(Md5("admin:r:secret") + ":n:4k8m3p6q2r") +
                             ":n:00000001:4k8m3p6q2r:auth:" + Md5("POST:" + uri8))) +
              "\r\n"},
+        {"make 9, Basic", 9, kBasic401,
+         kMake9Head + "Authorization: Basic YWRtaW46c2VjcmV0\r\n\r\n"},
+        {"make 9, Digest MD5-sess in quotes", 9,
+         "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"r\", nonce=\"n\", "
+         "qop=\"auth\", algorithm=\"MD5-sess\"\r\n\r\n",
+         kMake9Head +
+             DigestLine(uri9, "auth",
+                        Md5(Md5(Md5("admin:r:secret") + ":n:4k8m3p6q2r") +
+                            ":n:00000001:4k8m3p6q2r:auth:" + ha2For9)) +
+             "\r\n"},
         {"another make: no request", 12, "", ""},
     };
     for (const auto& c : cases) {
@@ -118,8 +145,35 @@
             Feed(client, c.challenge);
             EXPECT_TRUE(client.AuthNeeded());
         }
+        EXPECT_EQ(client.AuthorizationLine().empty(), c.challenge.empty());
         EXPECT_EQ(client.BuildRequest(), c.request);
     }
+}
+
+// Each further challenge replaces the nonce of the one before, on a client that has already
+// built an answer.
+TEST(QOVAAudioIn, ALaterChallengeReplacesTheNonce) {
+    QOVAAudioIn client;
+    const QOVAAudioIn::Target target = Target(9, QOVAAudioIn::kRequestOnly);
+    client.Configure(target);
+    for (const char* nonce : {"n", "n2", "0123456789abcdef"}) {
+        SCOPED_TRACE(nonce);
+        Feed(client, Digest401(nonce));
+        EXPECT_TRUE(client.AuthNeeded());
+        EXPECT_EQ(client.ReceivedBytes(), 0);
+        EXPECT_EQ(client.BuildRequest(),
+                  kMake9Head + DigestAnswer(target.digestUri, nonce) + "\r\n");
+    }
+}
+
+// The request line carries the path; the Digest answer names and hashes its own uri.
+TEST(QOVAAudioIn, TheDigestAnswerUsesItsOwnUri) {
+    QOVAAudioIn client;
+    QOVAAudioIn::Target target = Target(9, QOVAAudioIn::kRequestOnly);
+    target.digestUri = "/other/upload.cgi";
+    client.Configure(target);
+    Feed(client, Digest401("n"));
+    EXPECT_EQ(client.BuildRequest(), kMake9Head + DigestAnswer("/other/upload.cgi", "n") + "\r\n");
 }
 
 // The states move only in state 0 or 1, on everything received since the last clear.
@@ -139,6 +193,22 @@
         {"200 streams", 1, {"HTTP/1.0 200 OK\r\n\r\n"}, 8, false, 0, true},
         {"200 split over two reads", 0, {"HTTP/1.1 2", "00 OK\r\n\r\n"}, 8, false, 0, true},
         {"401 with Digest", 1, {digest401}, 1, true, 2, false},
+        {"401 split before its challenge",
+         1,
+         {"HTTP/1.1 401 Unauthorized\r\n",
+          "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\"\r\n\r\n"},
+         1,
+         true,
+         2,
+         false},
+        {"Basic after Digest takes over", 0, {digest401, kBasic401}, 0, true, 0, false},
+        {"404 is kept",
+         1,
+         {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"},
+         1,
+         false,
+         0,
+         true},
         {"401 with Basic",
          0,
          {"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate:Basic realm=\"x\"\r\n\r\n"},
@@ -210,6 +280,13 @@
   protected:
     void SetUp() override { mic_ = std::make_unique<MicrophoneFixture>(dir_.File("mic.raw"), 60); }
     void TearDown() override { client_.Stop(); }
+    // Opens client_ (configured for make 9) to the camera, accepts the connection and reads
+    // the request, which must carry exactly the Authorization line given.
+    void OpenMake9(FakeTalkCamera& camera, const std::string& authorization = "") {
+        ASSERT_TRUE(client_.Open(camera.Host(), camera.Port()));
+        ASSERT_TRUE(camera.Accept());
+        ASSERT_EQ(camera.Conn().ReadRequest(), kMake9Head + authorization + "\r\n");
+    }
     // The samples of fixture block k from byte `from` for `n` bytes.
     void Append(size_t k, size_t from, size_t n) {
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(mic_->Samples().data()) +
@@ -229,9 +306,7 @@
     client_.Configure(Target(9, QOVAAudioIn::kRequestThenStream));
     ASSERT_TRUE(client_.StartCapture());
     EXPECT_EQ(client_.CaptureFlag(), 1);
-    ASSERT_TRUE(client_.Open(camera.Host(), camera.Port()));
-    ASSERT_TRUE(camera.Accept());
-    EXPECT_EQ(camera.Conn().ReadRequest(), kMake9Head + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(OpenMake9(camera));
     const std::string audio = camera.Conn().ReadBytes(800 * 6);
     ASSERT_EQ(audio.size(), 800u * 6);
     EXPECT_EQ(mic_->CheckMuLawStream(audio), "");
@@ -272,14 +347,65 @@
     EXPECT_EQ(camera.Conn().Pending(300), "");
 }
 
+// State 0 stops at the request: after a 200 has set state 8, a whole held block stays held.
+TEST_F(QOVAAudioInSession, RequestOnlyKeepsAHeldBlock) {
+    FakeTalkCamera camera;
+    client_.Configure(Target(9, QOVAAudioIn::kRequestOnly));
+    ASSERT_NO_FATAL_FAILURE(OpenMake9(camera));
+    camera.Conn().Send("HTTP/1.1 200 OK\r\n\r\n");
+    ASSERT_TRUE(WaitFor([&] { return client_.State() == QOVAAudioIn::kStreaming; }));
+    Append(0, 0, QOVAAudioIn::kBlockBytes);
+    EXPECT_EQ(camera.Conn().Pending(300), "");
+    EXPECT_EQ(client_.BufferedSampleBytes(), QOVAAudioIn::kBlockBytes);
+}
+
+// A challenge that comes while the client streams changes nothing: the audio goes on.
+TEST_F(QOVAAudioInSession, AChallengeWhileStreamingIsIgnored) {
+    FakeTalkCamera camera;
+    client_.Configure(Target(9, QOVAAudioIn::kRequestThenStream));
+    ASSERT_NO_FATAL_FAILURE(OpenMake9(camera));
+    ASSERT_TRUE(WaitFor([&] { return client_.State() == QOVAAudioIn::kStreaming; }));
+    ASSERT_TRUE(camera.Conn().Send(Digest401("n")));
+    for (size_t k = 0; k < 3; ++k) {
+        Append(k, 0, QOVAAudioIn::kBlockBytes);
+        EXPECT_EQ(camera.Conn().ReadBytes(800), mic_->MuLawBlock(k));
+    }
+    EXPECT_FALSE(client_.AuthNeeded());
+    EXPECT_EQ(client_.State(), QOVAAudioIn::kStreaming);
+}
+
+// Open while a connection runs is refused: no second connection, and the first one streams on.
+TEST_F(QOVAAudioInSession, OpenIsRefusedWhileAConnectionRuns) {
+    FakeTalkCamera camera;
+    FakeTalkCamera other;
+    client_.Configure(Target(9, QOVAAudioIn::kRequestThenStream));
+    ASSERT_NO_FATAL_FAILURE(OpenMake9(camera));
+    EXPECT_FALSE(client_.Open(other.Host(), other.Port()));
+    EXPECT_FALSE(other.Accept(300));
+    Append(0, 0, QOVAAudioIn::kBlockBytes);
+    EXPECT_EQ(camera.Conn().ReadBytes(800), mic_->MuLawBlock(0));
+}
+
+// Stop keeps the challenge: the next Open, without a new Configure, sends the answer.
+TEST_F(QOVAAudioInSession, StopKeepsTheChallenge) {
+    FakeTalkCamera camera;
+    const QOVAAudioIn::Target target = Target(9, QOVAAudioIn::kRequestOnly);
+    client_.Configure(target);
+    ASSERT_NO_FATAL_FAILURE(OpenMake9(camera));
+    camera.Conn().Send(Digest401("n2"));
+    ASSERT_TRUE(WaitFor([&] { return client_.AuthNeeded(); }));
+    client_.Stop();
+    EXPECT_TRUE(client_.AuthNeeded());
+    EXPECT_EQ(client_.State(), QOVAAudioIn::kRequestOnly);
+    ASSERT_NO_FATAL_FAILURE(OpenMake9(camera, DigestAnswer(target.digestUri, "n2")));
+}
+
 // The send loop's thresholds, fed block by block: under 1600 bytes nothing leaves; a held
 // block leaves as mu-law; more than 4000 held after a send empties the buffer.
 TEST_F(QOVAAudioInSession, SendLoopThresholds) {
     FakeTalkCamera camera;
     client_.Configure(Target(9, QOVAAudioIn::kRequestThenStream));
-    ASSERT_TRUE(client_.Open(camera.Host(), camera.Port()));
-    ASSERT_TRUE(camera.Accept());
-    ASSERT_EQ(camera.Conn().ReadRequest(), kMake9Head + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(OpenMake9(camera));
     ASSERT_TRUE(WaitFor([&] { return client_.State() == QOVAAudioIn::kStreaming; }));
 
     Append(0, 0, 1599);
@@ -309,11 +435,12 @@
     FakeTalkCamera camera;
     client_.Configure(Target(9, QOVAAudioIn::kRequestThenStream));
     ASSERT_TRUE(client_.StartCapture());
-    ASSERT_TRUE(client_.Open(camera.Host(), camera.Port()));
-    ASSERT_TRUE(camera.Accept());
-    ASSERT_EQ(camera.Conn().ReadRequest(), kMake9Head + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(OpenMake9(camera));
     ASSERT_EQ(camera.Conn().ReadBytes(800).size(), 800u);
+    // Half a block, so that the stop has samples to throw away.
+    Append(0, 0, QOVAAudioIn::kBlockBytes / 2);
     client_.Stop();
+    EXPECT_EQ(client_.State(), QOVAAudioIn::kStreaming);
     EXPECT_FALSE(client_.HasThread());
     EXPECT_EQ(client_.CaptureFlag(), 0);
     EXPECT_EQ(client_.BufferedSampleBytes(), 0);
@@ -329,9 +456,7 @@
     } slice;
     FakeTalkCamera camera;
     client_.Configure(Target(9, QOVAAudioIn::kRequestOnly));
-    ASSERT_TRUE(client_.Open(camera.Host(), camera.Port()));
-    ASSERT_TRUE(camera.Accept());
-    ASSERT_EQ(camera.Conn().ReadRequest(), kMake9Head + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(OpenMake9(camera));
     EXPECT_TRUE(tarv::test::ReturnsBeforeTheSliceEnds([&] { client_.Stop(); }));
     EXPECT_FALSE(client_.HasThread());
     EXPECT_TRUE(camera.Conn().WaitForClientClose());
@@ -356,9 +481,7 @@
         heldAfterOverflow.store(client_.BufferedSampleBytes());
     });
     client_.Configure(Target(9, QOVAAudioIn::kRequestThenStream));
-    ASSERT_TRUE(client_.Open(camera.Host(), camera.Port()));
-    ASSERT_TRUE(camera.Accept());
-    ASSERT_EQ(camera.Conn().ReadRequest(), kMake9Head + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(OpenMake9(camera));
     ASSERT_TRUE(WaitFor([&] { return client_.State() == QOVAAudioIn::kStreaming; }));
 
     Append(0, 0, QOVAAudioIn::kBlockBytes);
